The benchmark runs three fixed workloads, and trying any other message size, message count or number of messages in flight means changing the source and rebuilding. I want to give workloads on the command line as `--workload=SIZE:COUNT:WINDOW`. SIZE accepts a KiB or MiB suffix, WINDOW may be a comma-separated list that gives one workload per entry, and the argument may be repeated. The given workloads replace the built-in ones, and their names show their numbers. Without the argument, the built-in workloads run under their present names. A `--workload` argument that cannot be read should stop the program with a message before any measurement.

The workloads are compiled in. `kWorkloads` is a `constexpr` array of three rows: 125 bytes with 2000 messages and a window of 1, 64 KiB with 500 and 8, and 1 MiB with 50 and 4. `registerAll()` takes no parameter and loops over that array, and `main` calls it straight after `benchmark::Initialize`. Nothing between those two calls looks at the remaining arguments, so the command line has no influence on sizes, counts or windows.

That matters because the window is what separates the throughput rows from the round-trip row, and each size has exactly one window. If our client falls behind at 64 KiB with 8 messages in flight, the next question is whether it also does so with 1 or 32. Today that question costs a source change and a rebuild.

Take `--workload=16KiB:1000:1,8,32` as an example. Under the present lines, `benchmark::Initialize` picks out the library's own flags and leaves this argument in `argv`, where nobody reads it. The program then measures the three built-in sizes as if nothing had been asked. With the new lines the same argument yields three workloads of 16384 bytes and 1000 messages, with windows of 1, 8 and 32, and the built-in rows are not registered.

I considered the library's own argument mechanism, which attaches integer ranges to a registered benchmark. It does not fit well here, because the benchmark functions take a whole `Workload` by value and the loop registers each client separately for each workload. Choosing the list of workloads before registration leaves that structure alone: `registerAll` receives the list and treats built-in and given rows alike. Every client is therefore measured on the same given workload, and that comparison is the purpose of the program.

Given workloads replace the built-in ones instead of joining them. Someone who sweeps windows at one size does not want to wait for three unrelated rows each time, and `--benchmark_filter` can still narrow the result further. When no `--workload` is present, `chooseWorkloads` returns `kWorkloads` itself, so the default run has the same names, sizes, counts and windows as now.

A name that is built at run time needs an owner. `Workload::name` is a `const char*` today, which is fine for literals but would dangle for a string composed while parsing. I make it a `std::string`. The array then becomes a `const std::vector<Workload>`, since a global `constexpr` array of a type that holds a `std::string` is not something to rely on, and a vector is also what `registerAll` now takes. The existing expression `std::string(w.name) + "/qor-engine"` compiles and yields the same text with the new member type.

The name has to identify the numbers, because several given workloads may share a size. I use the form `Custom16KiB/count:1000/window:8`, followed by the client name as before. The size is written in the largest unit that divides it evenly, so 65536 and 64KiB give the same name, and 1500 stays `1500B`. The `Custom` prefix makes it harder to mistake such a result for a built-in row in saved output.

For reading numbers I choose `std::from_chars` over `std::stoi`. It throws nothing and accepts neither leading spaces nor a plus sign. It also reports where it stopped, so requiring it to reach the end of the field rejects trailing junk. Out-of-range values come back as an error code. `parsePositive` then needs just one more condition, that the value is at least 1.

The lower bound is not cosmetic. A count of 0 would leave no messages to divide a time by, and a window of 0 would allow no message in flight, so a client that respects it could never send. A size of 0 is rejected too, since a payload of no bytes says nothing about throughput. A window larger than the count stays allowed: it simply means that all messages may be in flight at once.

Suffixes need care in two respects. `KiB` and `MiB` both end in `B`, so the unit table lists the plain byte last, and the longer suffixes are tried first. The multiplication could also overflow an `int`, so I compare against the maximum divided by the unit first: `2047MiB` passes and `2048MiB` is refused. Sizes below that bound can still be too large for a peer or for the machine's memory. Whether the echo peers limit the message size still has to be checked, and I would not copy such a limit into the parser.

An unreadable argument must not fall through to the built-in list, because the run would then look valid while answering a different question. `64KB:500:8` is the likely slip. The `B` is taken as the unit, `64K` is left, the number stops at the `K`, and the whole argument is refused. A trailing comma in the window list and a fourth colon-separated field fail in the same way. The program prints the offending argument and the expected form to stderr and returns 1.

I match on the prefix `--workload` without the equals sign. That way `--workload 64KiB:500:8`, with a space, and a bare `--workloads=` are also reported rather than skipped. Other arguments that the benchmark library leaves behind are ignored as they are now. Turning those into errors would be a separate decision, since a script may be passing something extra today.

The position in `main` matters as well. The choice has to come after `benchmark::Initialize`, when the library has taken its own flags out, and before `peer()` is first used for the custom context there. A typing mistake then ends the program before that call asks for the echo peer, and nothing has been registered yet.

A check of this should pin down a few runs. With no argument, the benchmark list should carry the three present names. With `--workload=16KiB:1000:1,8,32` and `--benchmark_list_tests`, it should show the three windows for each client and no built-in row, and two `--workload` arguments should appear in the order given. The refusals worth covering are `64KB:500:8`, `64KiB:500`, `64KiB:0:8`, `64KiB:500:8,` and `2048MiB:1:1`, each with exit status 1. The comment at the top of the source also has to describe the argument, because that is where someone would look for how to run the program.

@@ -5,6 +5,11 @@
 //
 // Every figure is the time from the first send to the last echo, over COUNT messages; the peer and
 // the connection are set up outside the timing.
+//
+// --workload=SIZE:COUNT:WINDOW[,WINDOW...] runs other workloads in place of the built-in ones, one
+// for each window; it may be given several times. SIZE is in bytes, or in KiB or MiB with that
+// suffix:
+//   wsbench --workload=16KiB:1000:1,8,32 --workload=300000:100:4
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +41,107 @@
 const std::string kSource = QOR_SOURCE_DIR;
 
 struct Workload {
-  const char* name;
+  std::string name;
   size_t size;
   int count;
   int window;  // messages waiting for their echo at most
 };
 
-constexpr Workload kWorkloads[] = {
+// The built-in workloads, run unless the command line names others.
+const std::vector<Workload> kWorkloads = {
     {"RoundTrip125B", 125, 2000, 1},
     {"Throughput64KiB", 64 * 1024, 500, 8},
     {"Throughput1MiB", 1024 * 1024, 50, 4},
 };
+
+struct SizeUnit {
+  std::string_view suffix;
+  int bytes;
+};
+
+// Largest first; the byte comes last, since the other suffixes end in its own and it divides every
+// size.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MiB", 1024 * 1024},
+    {"KiB", 1024},
+    {"B", 1},
+};
+
+// The whole of `text` as a decimal number of at least 1.
+std::optional<int> parsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "300", "125B", "64KiB" or "1MiB" in bytes.
+std::optional<int> parseSize(std::string_view text) {
+  for (const auto& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto value = parsePositive(text);
+    if (!value || *value > std::numeric_limits<int>::max() / unit.bytes) return std::nullopt;
+    return *value * unit.bytes;
+  }
+  return parsePositive(text);
+}
+
+// The size in the largest unit that divides it, written as in the built-in names.
+std::string sizeName(int size) {
+  const SizeUnit* unit = kSizeUnits;
+  while (size % unit->bytes != 0) ++unit;  // stops at the byte at the latest
+  return std::to_string(size / unit->bytes) + std::string(unit->suffix);
+}
+
+// Reads SIZE:COUNT:WINDOW[,WINDOW...], every number at least 1, into one workload for each window.
+// Empty when the text reads otherwise.
+std::vector<Workload> parseWorkloads(std::string_view text) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return {};
+  const auto size = parseSize(text.substr(0, first));
+  const auto count = parsePositive(text.substr(first + 1, second - first - 1));
+  if (!size || !count) return {};
+
+  const std::string name = "Custom" + sizeName(*size) + "/count:" + std::to_string(*count) + "/window:";
+  std::vector<Workload> workloads;
+  std::string_view windows = text.substr(second + 1);
+  while (true) {
+    const size_t comma = windows.find(',');
+    const auto window = parsePositive(windows.substr(0, comma));
+    if (!window) return {};
+    workloads.push_back({name + std::to_string(*window), static_cast<size_t>(*size), *count, *window});
+    if (comma == std::string_view::npos) return workloads;
+    windows.remove_prefix(comma + 1);
+  }
+}
+
+// The workloads of the --workload arguments in their order, or the built-in ones when there is no
+// such argument. One that cannot be read is reported, and the answer is then nullopt. Other
+// arguments are left alone.
+std::optional<std::vector<Workload>> chooseWorkloads(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--workload";
+  std::vector<Workload> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const auto asked = arg.starts_with('=') ? parseWorkloads(arg.substr(1)) : std::vector<Workload>{};
+    if (asked.empty()) {
+      std::fprintf(stderr,
+                   "wsbench: cannot read \"%s\"\n"
+                   "expected --workload=SIZE:COUNT:WINDOW[,WINDOW...], every number at least 1,\n"
+                   "SIZE in bytes or with the suffix KiB or MiB\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    chosen.insert(chosen.end(), asked.begin(), asked.end());
+  }
+  if (chosen.empty()) return kWorkloads;
+  return chosen;
+}
 
 bool nodeAvailable() {
   return std::filesystem::exists(kSource + "/tools/wspeers/node_modules/ws/package.json") &&
@@ -213,10 +313,10 @@
   finish(state, w, total);
 }
 
-void registerAll() {
+void registerAll(const std::vector<Workload>& workloads) {
   const std::vector<std::string> python = {"/usr/bin/python3", kSource + "/tools/wspeers/bench_client.py"};
   const std::vector<std::string> node = {"node", kSource + "/tools/wspeers/bench_client.js"};
-  for (const auto& w : kWorkloads) {
+  for (const auto& w : workloads) {
     benchmark::RegisterBenchmark((std::string(w.name) + "/qor-engine").c_str(), BM_Engine, w)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(w.name) + "/python3-websockets").c_str(), BM_Script, w, python, false)
@@ -231,7 +331,10 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  // What Initialize leaves in argv is not the library's; read before the peer is started.
+  const auto workloads = chooseWorkloads(argc, argv);
+  if (!workloads) return 1;
+  registerAll(*workloads);
   benchmark::AddCustomContext("echo peer", peer().name());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
